In the scene transfer planner, `bounds` and `plan` each walk the fragment while carrying one value from element to element: the union so far, and the last order key. The rules for starting and advancing those values are mixed into the loops. In `plan`, the starting key is also set up well away from where it is used, and the same allocation failure is returned from two branches. Please separate these rules from the walking, so that each can be read and changed in one place. Rectangles, keys, positions, errors and the order of provider calls must stay exactly as they are.

Both loops have the same shape. `bounds` keeps `running`, the union of everything seen so far, and `plan` keeps `lower`, the key that the next copy must lie above. In each case the loop body decides how the value starts, how it advances and what happens when it cannot advance, and it also does the work for the element at hand. Nothing computes a wrong result today. The difficulty is that a reader has to take the whole loop apart to find one rule.

The key handling in `plan` is the harder case, because it is spread over three spots. `lower` is filled from the scene's last element before the `reserve` calls, read at the top of the loop body, and moved on in the last statement of that body, after the copy and its position have been stored. A change that adds an early `continue` or reorders the body could skip that last statement without any compiler complaint, and two copies would then get the same key.

The failure handling has a similar problem. One condition, that no usable key could be made, is tested twice: first with `!key || key->empty()`, then with `!index` after `FractionalIndex::make`. Both branches return `indexAllocationFailed`. The `empty()` test adds nothing, since `FractionalIndex::make` gives no value for exactly the empty string. One check on the resulting index therefore covers a failed `keyBetween`, an empty key and a refused one.

I want the carried key to live in a small class in the unnamed namespace, `TopKeys`. Its constructor takes the scene and reads the last element's key, and its `next()` makes a key, remembers it as the new lower bound and returns it as a `FractionalIndex`. The loop then cannot forget to advance, because asking for a key is what advances it. A class suits this better than a free function with an in-out string parameter, which would leave the starting rule behind in `plan`.

For `bounds` there is no state worth hiding, because `running` is also the function's result. A plain function, `joined`, is enough: it takes the optional union so far and one rectangle, and returns the new union. It sits next to `elementBounds`, which already keeps the rule for a single element out of the loop, so the loop reduces to one assignment.

Two alternatives suggest themselves for the keys, and I decide against both. `keysBetween` could produce the whole batch in advance, but then any key failure would come before the first `remap`, while today keys and copies alternate. That could change which error is reported and how many random numbers have been drawn by then. `FractionalIndex::between` takes indices directly and is probably a thin layer over the same algebra, but I would have to check that it treats every bound identically. Keeping `keyBetween` with the same arguments avoids the question.

The moment at which the bound advances does shift slightly. At present `lower` takes the new key after `remap` has succeeded, whereas `next()` takes it before `remap` runs. This makes no difference to any result: when `remap` fails, `VANTIRO_TRY` returns from `plan` at once, and the `TopKeys` object goes away together with the half-built plan. The key is still made before `remap` is called for the same element, so the providers see the same sequence of calls.

A union example shows that `bounds` keeps its results. Take two elements whose bounds are (0, 0) with size 10 by 10 and (20, 5) with size 10 by 10. The present loop stores the first rectangle and continues, then unites it with the second to get origin (0, 0) and size 30 by 15. With `joined`, the first call finds no union and returns the rectangle itself, and the second call returns the same 30 by 15 rectangle.

The overflow case needs the same care. If one rectangle lies near x = -1.7e308 and the next near x = 1.7e308, the width of their union exceeds the range of a double, so `unionWith` gives no value. Today the conditional expression then picks `rect`, the second rectangle. `value_or(rect)` picks the same one, so the union still starts again from the element at hand. A fragment without elements would never enter the loop and would still give no rectangle.

For the keys, take a scene of five elements whose last one has a key, and a fragment of three. Today the positions are 5, 6 and 7, and each call to `keyBetween` gets the previous key as its lower bound and an open upper side. `next()` passes the same bounds, and `position` still starts at the element count, now without the intermediate `count`. For an empty scene, or a last element without a key, `lower_` stays empty, so the first key has no lower bound, as now. A last key that the algebra rejects still ends in `indexAllocationFailed`.

A few smaller things follow. The helpers use `std::optional`, `std::expected` and `std::string_view` directly, so I include those headers by name, along with `<cstdint>` and `<vector>`, which the file also relies on. The comments about the empty lower bound and the open upper side move along with the code they explain. The comment at the top gains a sentence saying where the two carried values are advanced.

Since the helpers are private to this file, tests should go on working through `bounds` and `plan`, which the clipboard code, the benchmark and the conformance runs also call. The useful checks are the ones that would notice a slip here: several copies in one paste with strictly ascending keys, a paste into an empty scene, a last element without a key, a rejected last key, a `remap` failure partway through the fragment, and a union that overflows. Each should give the same value before and after the rewrite.

@@ -3,7 +3,8 @@
  * identities for the whole fragment, then makes the copies bottom to top, each with an order key
  * above the one before, and compares the files last. A failure in any step is returned at once and
  * the half-built plan is dropped, though identifiers and random numbers already drawn are not
- * given back.
+ * given back. The two values carried from one element to the next, the union in bounds and the last
+ * key in plan, are advanced by the helpers at the top.
  */
 #include "DrawModel/Relationships/Transfer/SceneTransferPlanner.hpp"
 
@@ -12,8 +13,13 @@
 #include "DrawModel/Relationships/Transfer/SceneTransferGraph.hpp"
 #include "Platform/Expected.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantiro {
 
@@ -28,23 +34,51 @@
     return element.common().geometry.frame;
 }
 
+// The union so far with one more rectangle taken in.
+Rect joined(const std::optional<Rect>& running, Rect rect) {
+    // The first element starts the union; starting from an empty rectangle would pull in a spot
+    // that no element covers.
+    if (!running)
+        return rect;
+    // A union that overflows has no value; the rectangle at hand then starts a new one.
+    return running->unionWith(rect).value_or(rect);
+}
+
+// The order keys for copies that go on top of a scene, handed out from the bottom copy to the top one.
+class TopKeys {
+public:
+    // The bound stays empty when the scene has no elements or its last one has no key; the first new
+    // key then has no lower bound.
+    explicit TopKeys(const SceneSnapshot& scene) {
+        if (!scene.elements.empty() && scene.elements.back().common().index)
+            lower_ = scene.elements.back().common().index->rawValue();
+    }
+
+    // The upper side is open because the copies go on top. Since lower_ moves on to each new key, the
+    // copies end up in the order in which their keys are asked for.
+    std::expected<FractionalIndex, SceneTransferError> next() {
+        std::expected<std::string, FractionalIndexError> key = FractionalIndexAlgebra::keyBetween(
+            lower_ ? std::optional<std::string_view>(*lower_) : std::nullopt, std::nullopt);
+        // An empty key gives no index either, so one check covers every way to fail.
+        std::optional<FractionalIndex> index = key ? FractionalIndex::make(*key) : std::nullopt;
+        if (!index)
+            return std::unexpected(SceneTransferError::indexAllocationFailed());
+        lower_ = std::move(*key);
+        return std::move(*index);
+    }
+
+private:
+    std::optional<std::string> lower_;
+};
+
 } // namespace
 
 namespace SceneTransferPlanner {
 
 std::optional<Rect> bounds(const SceneTransferFragment& fragment) {
     std::optional<Rect> running;
-    for (const Element& element : fragment.elements()) {
-        const Rect rect = elementBounds(element);
-        // The first element starts the union; starting from an empty rectangle would pull in a
-        // spot that no element covers.
-        if (!running) {
-            running = rect;
-            continue;
-        }
-        const std::optional<Rect> united = running->unionWith(rect);
-        running = united ? *united : rect;
-    }
+    for (const Element& element : fragment.elements())
+        running = joined(running, elementBounds(element));
     return running;
 }
 
@@ -54,32 +88,18 @@
     SceneTransferPlan plan;
     plan.identities = VANTIRO_TRY(SceneTransferGraph::identities(fragment.elements(), providers));
 
-    const auto count = static_cast<std::int64_t>(into.elements.size());
-    // Stays empty when the scene has no elements or its last one has no key; the first new key
-    // then has no lower bound.
-    std::optional<std::string> lower;
-    if (!into.elements.empty() && into.elements.back().common().index)
-        lower = into.elements.back().common().index->rawValue();
+    TopKeys keys(into);
 
     plan.elements.reserve(fragment.elements().size());
     plan.positions.reserve(fragment.elements().size());
-    std::int64_t position = count;
+    auto position = static_cast<std::int64_t>(into.elements.size());
     for (const Element& element : fragment.elements()) {
-        // The upper side is open because the copies go on top. Since lower moves on to each new
-        // key, the copies end up in fragment order.
-        std::expected<std::string, FractionalIndexError> key = FractionalIndexAlgebra::keyBetween(
-            lower ? std::optional<std::string_view>(*lower) : std::nullopt, std::nullopt);
-        if (!key || key->empty())
-            return std::unexpected(SceneTransferError::indexAllocationFailed());
-        std::optional<FractionalIndex> index = FractionalIndex::make(*key);
-        if (!index)
-            return std::unexpected(SceneTransferError::indexAllocationFailed());
+        FractionalIndex index = VANTIRO_TRY(keys.next());
         plan.elements.push_back(VANTIRO_TRY(
-            SceneTransferGraph::remap(element, plan.identities, std::move(*index), translation, providers)));
+            SceneTransferGraph::remap(element, plan.identities, std::move(index), translation, providers)));
         // Each position counts the copies placed before it: pasting three elements into a scene of
         // five gives 5, 6, 7, which fits inserting them one after another in this order.
         plan.positions.push_back(position++);
-        lower = std::move(*key);
     }
 
     plan.assets = VANTIRO_TRY(assetPlans(fragment.files(), into));
